When flushing a partial copy fails, for example with an I/O error, the copy ends, but the final flush at its end can succeed although data was lost. The record then claims bytes the storage may not hold, and the next run can continue from them and install a damaged file. After a failed flush, the record must claim no more than earlier flushes secured. A copy without a sound record, including one whose record was torn by a failed update, must be reported as not kept and cleaned up, not promised to the next run.

The record beside a partial has one duty: the length it gives must really be on the storage. `Flush` is built around that order. It syncs the data with `DataSync`, then makes the index durable with `m_index.Sync()`, and only then writes the record. As long as each call tells the truth, the record can lag behind the data but never run ahead of it.

The weak point is what happens after a failure. When `DataSync` returns `-EIO`, `Flush` returns that error and `m_durable` stays at its old value. The copy then ends with that error, and `End` treats it as cut off, because EIO is neither EAGAIN nor EEXIST. `End` therefore calls `Flush(out, written)` a second time, and since `written` is still greater than `m_durable`, the whole sequence runs again.

That second sync cannot be trusted. Linux reports a writeback error to an open descriptor once, and the pages that could not be written are commonly treated as clean afterwards. A repeated fdatasync then has nothing left to write and returns 0, although the data never reached the storage. `Flush` takes that 0 at face value and writes a record for the full `written`.

Take a copy whose record stands at 1 GiB and whose flush at 2 GiB fails with `-EIO`. Under the present lines, `End` flushes again, `DataSync` returns 0, and the record now says 2 GiB. The next run compares only the last 16 MiB of the kept part with the source, as `kCheckedWindow` says. A page lost at 1.5 GiB lies outside that window, so the copy continues from 2 GiB over damaged data.

With the new lines, the failed flush at 2 GiB sets `m_durable` to `kNoMoreFlushes`, the largest `off_t`. The call from `End` then returns 0 at the `written <= m_durable` check and touches neither the data nor the record. The record still says 1 GiB, which an earlier, successful sync secured, and the next run cuts the partial back to that length and continues from there.

The same reasoning applies to `m_index.Sync()`. It promises that the list on the storage names this partial, and a failed sync of the list followed by a successful one is no better evidence than it is for the data. I therefore handle both failures in one place. A failed `Stat` or `Truncate` before the sync ends flushing too. Neither proves that data was lost, but the copy is failing anyway, and one rule is easier to keep right than several.

The code already has a way to stop flushing: when the file system refuses to sync, it sets `m_durable` to `m_source->st_size`. I extend that idea instead of adding a member, which would mean changing the class declaration. A named constant says what is meant better than the source's size does. A refusal still returns 0, so the copy goes on, while a real failure still returns its error, so the copy ends with the same error as today.

Reusing `m_durable` this way has one consequence in `End`, which decides `recorded` from `m_recordFd >= 0 && m_durable > 0`. Once `m_durable` can mean that flushing has stopped, it says nothing about whether a record exists. Suppose the first record is created but its write fails, and the flush from `End` then fails to sync the data. The descriptor would be open and `m_durable` huge, yet the record would be empty. So I want the open descriptor alone to mean that a sound record exists, and `Flush` has to keep that true.

For a new record this is simple. `CreateRecord` opens the file and writes the block, and if the write fails, it closes and unlinks the file and returns the error. `m_recordFd` is set only on success. The flush in `End` may still try again in that case, because here the data and the index were synced successfully and only the record is missing.

Rewriting an existing record is the other half, and the present code has a gap there too. The record is one block rewritten in place, so a failed write can leave it torn. Today `m_durable` keeps its earlier positive value, and if the retry in `End` fails as well, `recorded` is true even though the next run will reject the torn block. The caller is then told, through `partialKept`, that a partial stays which cannot be resumed.

With a record at 1 GiB and a rewrite at 2 GiB that stops halfway, the new lines read the block back through `HoldsRecord`. If the checksum fails, the record is closed and unlinked, and `m_recordFd` becomes -1. `End` may then still create a fresh record for 2 GiB, which is correct because that data was synced. If this fails too, `recorded` is false and the partial is not reported as kept. If the block reads back sound, it holds either the old length or the new one, and both are true, so it stays.

I considered reading the record back in `End` on every cut-off copy, which would need no rule about the descriptor. I decided against it because a cut-off is often caused by a device that is failing, and an unrelated read error there would throw away a partial whose record is fine. Reading back only after a failed write limits that risk to the case where the record is already in doubt. `HoldsRecord` seeks to the start first, so it does not depend on where the failed write left the offset.

`ResumePoint` also hands over an open descriptor, so it has to follow the same rule. A record with a length of 0 passes the present conditions and leaves `m_recordFd` set, although there is nothing to resume. `Flush` returns early unless `written` is greater than `m_durable`, so such a record is probably never written in practice, but requiring `record.durable > 0` makes `ResumePoint` close it like any other unusable record.

Tests should use a file system that fails one `DataSync` with `-EIO` and succeeds afterwards. With an earlier flush recorded, the copy should return EIO, report its partial as kept, and leave the record at the earlier length. Without an earlier flush, the partial and its record should be gone and the copy reported as not kept. A third case should tear a rewrite of the record and let every later record write fail, and expect the copy to be reported as not kept. A sync refused with `-EINVAL` should still let the copy finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "FileCopier.h"
 #include "PartialRecord.h"
@@ -20,6 +21,10 @@
 // likely lost when the storage was cut off while it cached writes.
 constexpr off_t kCheckedWindow = off_t{16} << 20;
 constexpr size_t kBlockSize = size_t{256} << 10;
+// As the durable length of the copy in hand: no number of written bytes calls for a flush any
+// more, because the file system cannot flush or a flush has failed. The record, if there is
+// one, keeps what it said.
+constexpr off_t kNoMoreFlushes = std::numeric_limits<off_t>::max();
 
 // Reads length bytes into buffer unless the file ends first. Returns the bytes read or -errno.
 ssize_t ReadFully(FileSystem& files, int fd, char* buffer, size_t length) {
@@ -32,6 +37,31 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Makes the file name in targetDir and writes record into it. Returns its descriptor, open for
+// reading and writing, or -errno; a file whose record could not be written is removed again.
+int CreateRecord(FileSystem& files, int targetDir, const char* name, const PartialRecord& record) {
+    const int fd =
+        files.Open(targetDir, name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return fd;
+    }
+    const int error = record.Write(files, fd);
+    if (error != 0) {
+        files.Close(fd);
+        files.Unlink(targetDir, name);
+        return error;
+    }
+    return fd;
+}
+
+// True when fd holds a sound record of source: asked after a failed rewrite, which may have
+// left the old record, the new one or a torn one.
+bool HoldsRecord(FileSystem& files, int fd, const struct stat& source) {
+    PartialRecord record;
+    return files.Seek(fd, 0, SEEK_SET) == 0 && PartialRecord::Read(files, fd, record) &&
+           record.Describes(source);
 }
 
 // Errors by which a file system says it cannot flush a file's data at all.
@@ -94,8 +124,8 @@
     PartialRecord record;
     struct stat kept {};
     const bool sound = PartialRecord::Read(m_files, recordFd, record) && record.Describes(source) &&
-                       m_files.Stat(partial, kept) == 0 && S_ISREG(kept.st_mode) &&
-                       kept.st_size >= record.durable &&
+                       record.durable > 0 && m_files.Stat(partial, kept) == 0 &&
+                       S_ISREG(kept.st_mode) && kept.st_size >= record.durable &&
                        KeptPartMatches(in, partial, record.durable) &&
                        m_files.Truncate(partial, record.durable) == 0 &&
                        m_files.Seek(in, record.durable, SEEK_SET) == record.durable &&
@@ -146,7 +176,11 @@
 // Flushes the partial's first written bytes and then records that they are on the storage,
 // the partial index first, so that no record ever claims data the storage may not hold and
 // no partial the storage holds is missing from the list. On a file system that cannot flush
-// at all, the copy goes on without a record (and is not kept when cut off).
+// at all, the copy goes on and writes no record (a new partial is not kept when cut off).
+//
+// A failed flush is the last one of its copy: the system reports lost writes once and may then
+// take their pages for clean, so that a second flush would succeed without the data. Only the
+// writing of the record may be tried again. m_recordFd is open only while the record is sound.
 int PartialCopy::Flush(int out, off_t written) {
     if (written <= m_durable) {
         return 0;
@@ -158,32 +192,47 @@
         error = m_files.Truncate(out, written);  // a hole just passed: the size must cover it
     }
     error = error != 0 ? error : m_files.DataSync(out);
-    if (SyncRefused(-error)) {
-        m_durable = m_source->st_size;  // no more flushes; the record stays unwritten
-        return 0;
-    }
+    const bool refused = SyncRefused(-error);
     error = error != 0 ? error : m_index.Sync();
-    if (error == 0 && m_recordFd < 0) {
-        m_recordFd = m_files.Open(m_targetDir, m_recordName.c_str(),
-                                  O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        error = m_recordFd < 0 ? m_recordFd : 0;
-    }
-    error = error != 0 ? error : PartialRecord::Of(*m_source, written).Write(m_files, m_recordFd);
+    if (error != 0) {
+        m_durable = kNoMoreFlushes;
+        return refused ? 0 : error;
+    }
+    // From here on the data is on the storage: whatever sound record is left tells the truth.
+    const PartialRecord record = PartialRecord::Of(*m_source, written);
+    if (m_recordFd < 0) {
+        const int created = CreateRecord(m_files, m_targetDir, m_recordName.c_str(), record);
+        if (created < 0) {
+            return created;
+        }
+        m_recordFd = created;
+    } else {
+        error = record.Write(m_files, m_recordFd);
+        if (error != 0 && !HoldsRecord(m_files, m_recordFd, *m_source)) {
+            // Torn: the next run could not use it, so it must not count as a record here.
+            m_files.Close(m_recordFd);
+            m_files.Unlink(m_targetDir, m_recordName.c_str());
+            m_recordFd = -1;
+        }
+    }
     if (error == 0) {
         m_durable = written;
     }
     return error;
 }
 
-// Cut off (stopped, disk full, I/O error, ...), the partial is flushed once more and stays
-// with its record, if it has one; a copy whose source changed (EAGAIN), or whose name was
-// taken (EEXIST), is removed.
+// Cut off (stopped, disk full, I/O error, ...), the partial is flushed once more, unless a
+// flush of it has failed before, and stays with its record, if it has a sound one; without
+// one it is removed, as is a copy whose source changed (EAGAIN) or whose name was taken
+// (EEXIST).
 bool PartialCopy::End(int out, off_t written, int error, bool named) {
     const bool cutOff = error != 0 && error != EAGAIN && error != EEXIST;
     if (cutOff && out >= 0) {
-        Flush(out, written);  // should it fail, the record keeps what it said
-    }
-    const bool recorded = m_recordFd >= 0 && m_durable > 0;
+        // Should it fail, the record keeps what it said, or is gone when that tore it.
+        Flush(out, written);
+    }
+    // Not a matter of m_durable, which may be kNoMoreFlushes with or without a record.
+    const bool recorded = m_recordFd >= 0;
     if (out >= 0) {
         m_files.Close(out);
     }
